When the monitor is given a script, the operator only hears about it if the controller refuses it. A script that runs to its end, is aborted by a safety stop or a lost connection, times out, or is still running when the monitor ends leaves no note. Neither does a script that was never sent because the robot did not become ready. The monitor should write one note saying what became of the script, with the time since sending where the script was taken. The existing refusal text stays as it is.

The handler on the command's finished signal looks at one outcome only. If result.outcome is Refused, it writes "the controller did not take the script: " followed by the result's text. For any other outcome it does nothing, and its own comment says so. An operator who passes a script and sees no note therefore learns only that no refusal has arrived so far. That silence looks the same for a script that completed, one that an emergency stop cut off and one that is still running.

The information is already there. CommandOutcome has four values: Done, Refused, Aborted and TimedOut. CommandResult also carries a code and a text for the operator, and the text is empty only for Done. The command emits finished exactly once, so one note per sent script follows from writing a note on every result. I need no extra bookkeeping to avoid duplicates.

I put the wording into a function next to exitStatusOf, which already has the same shape: it takes a library value and switches over it to get what the monitor needs. The alternative is to grow the if in the lambda into a chain, but that buries five or six texts inside a connect call. With scriptNoteOf the lambda only gathers its inputs and hands the text to output.note. The function depends on nothing but its arguments, so its texts are easy to check by reading.

Done needs careful wording. The library reports Done for a program when its task has ended, that is, when the runtime is Stopped again after it ran. That does not prove the script achieved what its author wanted. The note therefore says that the script ended and does not claim success.

Aborted covers two situations that an operator should be able to tell apart. A safety stop, an emergency stop or a loss carries a nonzero code and a text, and that text belongs in the note. A stop that the application asked for has code 0, and in the monitor this is normally its own session.close(). In stop(), stopping is set to true before close() runs, so the handler can combine stopping with code 0 to recognise that case. It then says that the script had not ended when the monitor did. Testing stopping alone would be wrong, because a result with a loss or safety code could still arrive during the shutdown and its reason would be hidden.

TimedOut is split by code as well. With error_code::kTimeout the request itself got no answer, so the note gives the result's text. With code 0 the script was taken, but its end did not show within the session's command timeout, which is 60 s by default. I leave that timeout alone, because robotSession() hands the same session to other code and a longer limit would apply to every command made there. A script that runs longer gets a note that its end did not show, which is true, and the note does not say that the script failed.

A script that is never sent has no command, so the handler cannot report it. This happens when stop() runs before the robot was ever ready, for example because the duration passes during connecting or the connection fails. The members script and script_sent already answer the question: a non-empty script with script_sent still false was not sent. I check this in stop(), just before session.close(). That point runs at most once, because stop() returns early when stopping is already set. Without a script the condition is false and nothing is written.

The time in the note needs a starting point. I take elapsed() just before runProgram and capture it in the lambda by value. It does not have to become a member, since script_sent is set right before and the script is not sent a second time. The difference of two elapsed() readings uses the same clock as the other lines of the monitor, so an operator can match the note with the signals around it. One decimal is enough for a note that a person reads, and the precision is a named constant beside the other limits.

Take a script sent at 0.7 s whose task ends at 4.9 s. Under the present lines the result is Done, the if is false and no note appears. Under the new lines the handler gets 4.2 seconds and writes "the script ended after 4.2 s". If the controller refuses the same script, both versions write the same refusal note, because I carry that text over unchanged.

Now take a duration of 2.5 s with the same script. At 2.5 s the duration timer calls stop(), which sets stopping and then closes the session, and close() ends the pending command as Aborted with code 0. The present handler ignores this. The new one writes "the script had not ended when the monitor did, 1.8 s after it was sent". If the robot is not ready within those 2.5 s, script_sent is still false, and the note says instead that the script was not sent because the robot was not ready before the monitor ended.

Formatting has one trap. The result's text comes from elsewhere and might contain a percent sign followed by a digit. Where the note holds both the time and the text, I use the arg overload that takes both strings at once, so a marker inside the text is not replaced. The switch names all four outcomes and has no default, which lets the compiler warn if the library adds another one. The return after the switch covers a value outside the enumeration.

A test should pin down one note per sent script for Done, Aborted with a loss code, Aborted with code 0 after stop(), and both forms of TimedOut, along with the unchanged refusal text. It should also cover stop() before Ready with a script, which gives one note, and without a script, which gives none. Anything that reads the monitor's notes now receives more of them when a script is given, and this is the one visible difference. The exit statuses are untouched, since stop() still passes on the status it was given. The description at the top has to mention the new note too.

@@ -2,7 +2,8 @@
  * Drives one RobotSession for the monitor. The constructor wires every proxy signal to the output,
  * sets the reconnect policy and request timeout, and connects three timers. start() opens the
  * session, and each state change then decides the next step: send the script on Ready, write a
- * note on Reconnecting, or stop with a status on Failed. stop() runs once: it closes the session
+ * note on Reconnecting, or stop with a status on Failed. One note tells what became of the script:
+ * how it ended, or that it was never sent. stop() runs once: it closes the session
  * and polls until the proxy reports no connection or the bound passes, then writes a last reading
  * and emits finished. The output and clock are held by reference and must outlive the Session.
  */
@@ -19,6 +20,9 @@
 namespace
 {
 
+using temla::korvu_sdk::CommandOutcome;
+using temla::korvu_sdk::CommandResult;
+using temla::korvu_sdk::RobotCommand;
 using temla::korvu_sdk::RobotSession;
 
 // First and longest wait between reconnection attempts, handed to the library's policy as they
@@ -33,6 +37,8 @@
 constexpr int kFinishPollMs = 10;
 // Upper limit on the wait for the disconnect, after which finished is emitted anyway.
 constexpr std::chrono::milliseconds kFinishBound(5000);
+// Decimals of the seconds in the note on the script's end.
+constexpr int kNoteDecimals = 1;
 
 // A rejected login and an unknown robot each have their own status; every other failure counts as
 // a failed connection.
@@ -46,6 +52,37 @@
         default:
             return kExitConnectionFailed;
     }
+}
+
+// The note on how the script ended, for the operator. seconds is the time since the script was
+// sent; closing tells whether the monitor was already ending.
+QString scriptNoteOf(const CommandResult &result, double seconds, bool closing)
+{
+    const QString passed = QString::number(seconds, 'f', kNoteDecimals);
+    switch (result.outcome) {
+        case CommandOutcome::Done:
+            // The session sees that the task is over, not whether the script did what was wanted.
+            return QString("the script ended after %1 s").arg(passed);
+        case CommandOutcome::Refused:
+            return "the controller did not take the script: " + result.text;
+        case CommandOutcome::Aborted:
+            // Code 0 is a stop that was asked for; while the monitor ends, that is its own close().
+            if (closing && result.code == 0) {
+                return QString("the script had not ended when the monitor did, %1 s after it was sent")
+                    .arg(passed);
+            }
+            // Both strings in one call, so that a "%1" inside the text stays as it is.
+            return QString("the script was aborted after %1 s: %2").arg(passed, result.text);
+        case CommandOutcome::TimedOut:
+            // With code 0 the script was taken, but its end did not show within the session's
+            // command timeout; any other code means that the request itself got no answer.
+            if (result.code == 0) {
+                return QString("the end of the script did not show within %1 s").arg(passed);
+            }
+            return "the controller did not answer when the script was sent: " + result.text;
+    }
+    // Only a value outside the enumeration gets here.
+    return result.text;
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
     stopping = true;
     duration_timer.stop();
     state_timer.stop();
+    // A script that was never sent has no command that could report on it. One that is still
+    // running is aborted by close(), and its command's result gives the note.
+    if (!script.empty() && !script_sent) {
+        output.note("the script was not sent: the robot was not ready before the monitor ended");
+    }
     session.close();
     finishWhenDisconnected(exit_status);
 }
@@ -170,14 +212,14 @@
     }
     // The flag is set before sending, so even a refused run is not repeated after a reconnect.
     script_sent = true;
+    // The note on the script's end counts its seconds from here.
+    const double sent_at = elapsed();
     auto *run = session.runProgram(QString::fromStdString(script));
-    connect(run, &temla::korvu_sdk::RobotCommand::finished, this,
-            [this](const temla::korvu_sdk::CommandResult &result) {
-                // Only a refusal is reported; any other outcome passes silently.
-                if (result.outcome == temla::korvu_sdk::CommandOutcome::Refused) {
-                    output.note("the controller did not take the script: " + result.text);
-                }
-            });
+    connect(run, &RobotCommand::finished, this, [this, sent_at](const CommandResult &result) {
+        // Every outcome is reported. stop() sets stopping before it closes the session, so a
+        // script that the monitor's own end aborts is told apart from one that a fault aborts.
+        output.note(scriptNoteOf(result, elapsed() - sent_at, stopping));
+    });
 }
 
 void Session::sampleState()
